In the candidate scan, what distinguishes a box, a row and a column is written out by hand in several spots. The three presence tests repeat the same logic, the scan pairs each test with a unit kind separately, and the lookup that names the cell behind a removal has its own branch per unit. A slip in one of them could make the recorded reason disagree with the test that fired. Describe each unit once and let the scan, the lookup and the presence tests share that description. Results, recorded steps and the public functions must stay exactly as they are.

The scan treats the box, the row and the column of a cell in the same way, but the code says so three times over. BoxHasDigit, RowHasDigit and ColumnHasDigit have identical bodies apart from the two PuzzleState members they read. The scan then calls each of them and follows it with a removeSeen call that passes the matching UnitKind. Finally, firstCellHolding switches on that UnitKind to find out which nine cells to walk.

The weak point is that nothing ties these pieces together. If someone pairs RowHasDigit with UnitKind::Column in the scan, the code still compiles and the right candidate still goes. The recorded step, however, names the wrong unit, and firstCellHolding searches the wrong cells and may return 0. I want the test, the kind and the cell order to travel as one value, so that this mismatch cannot be written at the call site.

So I introduce a small struct, CellUnit, with four members: the UnitKind, a pointer to the member that gives the digit mask, a pointer to the member that says whether the unit has an empty cell, and a function that lists the unit's cells. There are three constexpr instances: BoxUnit, RowUnit and ColumnUnit. One function, unitHolds, carries the presence logic for all of them, and the three public tests become single calls to it. Their names and signatures have to stay, because the form, the bivalue trial and several tests call them directly.

The obvious alternative is to switch on UnitKind inside a shared test. That needs one switch for the digit mask, another for the empty-cell question and the existing one for the cells, each with a None case that has no meaning here. The present switch already shows this: its None branch returns 0, although the scan passes only Box, Row and Column. With three named instances there is no None to handle, so that branch goes away.

I also considered the general unitCells helper from the cell geometry, but it walks a box row by row, while the lookup walks it through boxCellsByColumn. The difference shows when a box holds a digit twice, which PuzzleState allows for. Take cell 1 empty with candidate 5 set, and a 5 in both cell 3 and cell 11. The present lookup walks 1, 10, 19, 2, 11 and names cell 11; a row-by-row walk would name cell 3. BoxUnit keeps boxCellsByColumn(boxStartOf(cell)), so the reason is still cell 11.

An ordinary case also comes out the same. Suppose cell 1 is empty and still has candidate 5, and the only 5 nearby is in cell 10. Today BoxHasDigit is true, and the recorded elimination has cell 1, digit 5, unit Box and cells[0] equal to 10. RowHasDigit is false. ColumnHasDigit is true as well, but recordSeen returns early because removes(1, 5) is now false. With the new lines, removeIfSeen finds the digit through BoxUnit, records the same step with unit.kind, skips the row, and reaches the same early return for the column.

The order and timing of the tests matter more than they appear to. RemoveCandidate can start a nested solving run, which may change the board before the next unit is tested. For that reason I do not read the three masks once at the top of the digit loop. Each removeIfSeen call asks unitHolds afresh, just before its own removal, and the calls keep the order box, row, column. The switchCandidate call for a rebuild still comes before all three.

The presence tests also have details worth keeping. With EmptyCell they answer whether the unit has an empty cell, and with a character that is neither EmptyCell nor a digit they return false without reading the state. Passing both answers into a helper as ready values would be shorter, but it would read the state in every case, so an out-of-range cell with such a character would start to throw RangeError. Member pointers keep each read behind its condition: BoxHasDigit with cell 0 and 'x' is false now and stays false.

The scan is a hot loop, so indirection deserves a thought. The instances are constexpr and are named directly at each call, which should let an optimising build resolve the member pointers. I avoid looping over an array of units, because there the calls would more easily remain indirect. This is an expectation and should be measured if the scan's speed is in question. The Recording template parameter still removes the recording branch from the plain scan.

No caller has to change. The existing checks of the three tests, both for digits and for EmptyCell, should pass as they are. If I were to pin down one more thing, it would be the recorded reason: for each unit kind, a board where only that unit holds the digit, expecting the matching unit and holder in the step, plus the box with two 5s above, expecting cell 11.

@@ -10,25 +10,35 @@
         state.boxDigits(cell) | state.rowDigits(cell) | state.columnDigits(cell));
 }
 
+// One of the three units of a cell, and how to read it.
+struct CellUnit
+{
+    UnitKind kind;
+    CandidateMask (PuzzleState::*digits)(int cell) const;
+    bool (PuzzleState::*hasEmpty)(int cell) const;
+    UnitCells (*cells)(int cell); // in the order firstCellHolding walks them
+};
+
+constexpr CellUnit BoxUnit { UnitKind::Box, &PuzzleState::boxDigits, &PuzzleState::boxHasEmpty,
+    [](int cell) { return boxCellsByColumn(boxStartOf(cell)); } };
+constexpr CellUnit RowUnit { UnitKind::Row, &PuzzleState::rowDigits, &PuzzleState::rowHasEmpty,
+    [](int cell) { return rowCells(rowOf(cell)); } };
+constexpr CellUnit ColumnUnit { UnitKind::Column, &PuzzleState::columnDigits, &PuzzleState::columnHasEmpty,
+    [](int cell) { return columnCells(columnOf(cell)); } };
+
+// Whether `cell`'s unit holds ch; EmptyCell asks for an empty cell in it.
+bool unitHolds(const PuzzleState& state, const CellUnit& unit, int cell, char ch)
+{
+    if (ch == EmptyCell)
+        return (state.*unit.hasEmpty)(cell);
+    return isDigitChar(ch) && ((state.*unit.digits)(cell) & digitBit(ch - '0')) != 0;
+}
+
 // The first cell of `cell`'s unit holding ch, in the order the unit tests
 // walk it: the one that the scan names as the reason.
-int firstCellHolding(const PuzzleState& state, UnitKind unit, int cell, char ch)
+int firstCellHolding(const PuzzleState& state, const CellUnit& unit, int cell, char ch)
 {
-    UnitCells cells {};
-    switch (unit) {
-    case UnitKind::Box:
-        cells = boxCellsByColumn(boxStartOf(cell));
-        break;
-    case UnitKind::Row:
-        cells = rowCells(rowOf(cell));
-        break;
-    case UnitKind::Column:
-        cells = columnCells(columnOf(cell));
-        break;
-    case UnitKind::None:
-        return 0;
-    }
-    for (const int holder : cells) {
+    for (const int holder : unit.cells(cell)) {
         if (state.Board(holder) == ch)
             return holder;
     }
@@ -37,21 +47,23 @@
 
 // Records why the scan removes d from a cell: the unit holds it. Kept out of
 // line, off the scan's hot loop.
-[[gnu::noinline]] void recordSeen(PuzzleState& state, int cell, int digit, UnitKind unit)
+[[gnu::noinline]] void recordSeen(PuzzleState& state, int cell, int digit, const CellUnit& unit)
 {
     // The removals of a rebuild are the rebuild's own step.
     if (state.RebuildCandidates || !state.removes(cell, digit))
         return;
-    Step step { .kind = StepKind::Elimination, .technique = StepCause::CandidateScan, .unit = unit };
+    Step step { .kind = StepKind::Elimination, .technique = StepCause::CandidateScan, .unit = unit.kind };
     step.cell = static_cast<std::uint8_t>(cell);
     step.digit = static_cast<std::uint8_t>(digit);
     step.cells[0] = static_cast<std::uint8_t>(firstCellHolding(state, unit, cell, digitChar(digit)));
     state.stepRecorder()->record(step);
 }
 
-// Removes d from an empty cell because the unit holds it.
-template<bool Recording> void removeSeen(PuzzleState& state, int cell, int digit, UnitKind unit)
+// Removes d from an empty cell if the unit holds it.
+template<bool Recording> void removeIfSeen(PuzzleState& state, int cell, int digit, const CellUnit& unit)
 {
+    if (!unitHolds(state, unit, cell, digitChar(digit)))
+        return;
     if constexpr (Recording)
         recordSeen(state, cell, digit, unit);
     state.RemoveCandidate(cell, digit);
@@ -72,15 +84,11 @@
         // clears the already clear Changed and nothing else.
         if (state.RebuildCandidates || (state.candidateMask(cell) & presentDigits(state, cell)) != 0) {
             for (int d = 1; d <= DigitCount; ++d) {
-                const char ch = digitChar(d);
                 if (state.RebuildCandidates)
                     state.switchCandidate(cell, d, true);
-                if (BoxHasDigit(state, cell, ch))
-                    removeSeen<Recording>(state, cell, d, UnitKind::Box);
-                if (RowHasDigit(state, cell, ch))
-                    removeSeen<Recording>(state, cell, d, UnitKind::Row);
-                if (ColumnHasDigit(state, cell, ch))
-                    removeSeen<Recording>(state, cell, d, UnitKind::Column);
+                removeIfSeen<Recording>(state, cell, d, BoxUnit);
+                removeIfSeen<Recording>(state, cell, d, RowUnit);
+                removeIfSeen<Recording>(state, cell, d, ColumnUnit);
             }
         }
         state.DrawCell(cell);
@@ -103,23 +111,17 @@
 
 bool BoxHasDigit(const PuzzleState& state, int cell, char ch)
 {
-    if (ch == EmptyCell)
-        return state.boxHasEmpty(cell);
-    return isDigitChar(ch) && (state.boxDigits(cell) & digitBit(ch - '0')) != 0;
+    return unitHolds(state, BoxUnit, cell, ch);
 }
 
 bool RowHasDigit(const PuzzleState& state, int cell, char ch)
 {
-    if (ch == EmptyCell)
-        return state.rowHasEmpty(cell);
-    return isDigitChar(ch) && (state.rowDigits(cell) & digitBit(ch - '0')) != 0;
+    return unitHolds(state, RowUnit, cell, ch);
 }
 
 bool ColumnHasDigit(const PuzzleState& state, int cell, char ch)
 {
-    if (ch == EmptyCell)
-        return state.columnHasEmpty(cell);
-    return isDigitChar(ch) && (state.columnDigits(cell) & digitBit(ch - '0')) != 0;
+    return unitHolds(state, ColumnUnit, cell, ch);
 }
 
 void RecomputeCandidates(PuzzleState& state)
